When a lot of news piles up for the board, usually while the player is away from the game window, the oldest part is dropped by cutting into the joined text. The cut can fall inside an announcement or even inside an umlaut. It can also throw away far more than necessary, including the start of the newest announcement.

Whatever is dropped should be whole announcements, oldest first, and only as many as the 400-byte limit requires. The newest announcement should always be heard in full, even when it alone is longer than the limit. News within the limit should sound as it does now.

`AnnounceNews` appends each piece of news to `waitingNews`, a single `std::string`, with a space in between. After that, nothing records where one announcement ends and the next begins. When the string exceeds `kMostWaiting`, which is 400 bytes, the code has to guess a boundary. It searches for ". " starting at `waitingNews.size() - kMostWaiting` and erases everything up to and including the match. If there is no match, it erases exactly the surplus bytes.

Both branches can go wrong. ". " is not a reliable boundary: an announcement may end in an exclamation mark, may hold several sentences, or may contain a German ordinal or abbreviation with a full stop in the middle of a sentence. The search also has no upper limit, so the first match may lie deep inside the newest news. The fallback counts bytes, while the text is UTF-8, so it can split a two-byte umlaut.

Take ten waiting pieces of 37 bytes each, all ending in "!" and with no ". " inside. Joined, they are 379 bytes. Now "Rot hat 300 Punkte. Blau ist dran." arrives, which is 34 bytes, so the total is 414. The present search starts at offset 14 and finds its first ". " after "Punkte" in the newest piece. All that remains is "Blau ist dran.": ten older pieces and half of the newest are lost because of a surplus of 14 bytes. If whole pieces are dropped instead, the oldest goes with its space, 376 bytes remain, and the newest piece is complete.

The fallback is worse in kind. Take ten pieces of 40 bytes, each beginning "Rot ist über" and containing no ". ", which make 409 bytes joined. The code erases the first 9 bytes. The "ü" occupies offsets 8 and 9, so its first byte goes and its second becomes the start of the string. That is invalid UTF-8 handed to ATK as a description, and the bridge to the screen reader probably rejects or garbles it. Dropping the first piece whole leaves 368 valid bytes.

The cause is the lost boundary, so I keep the boundaries: `waitingNews` becomes a `std::deque<std::string>` with one entry per announcement, oldest first. I considered keeping the string and moving the cut forward to the next UTF-8 character start, but that only cures the invalid bytes and still begins mid-sentence. Searching for more punctuation marks would still be guessing. A deque fits because news arrives at the back and is dropped from the front, and it needs only the standard `<deque>` header.

Two small helpers carry the rule. `JoinedNews` builds the text as it will be spoken, with a space between pieces, and `DropOldestNews` pops the front while that text is longer than `kMostWaiting` and more than one piece waits. Measuring the joined text means the spaces count as they do today, and the limit and the spoken string cannot drift apart. Rebuilding the string on each pass costs little at this size. `kMostWaiting` moves next to `waitingNews`, since the helper needs it. `SpeakWaitingNews` then joins the pieces, clears the queue and calls `Speak`, still only after the check that the window is active, so news stays queued when the timer fires while the player is away.

Two differences are deliberate. An old announcement of several sentences no longer survives in part: it is kept or dropped whole. A single announcement longer than 400 bytes is no longer shortened, because the condition on the number of pieces keeps the last one. Callers pass short texts such as "Vollbild ein.", so that case is probably rare, and hearing the latest news complete matters more than the limit. Up to and including 400 bytes the result is the same string as before, because the comparison stays a strict greater-than. Empty news still returns early, so no empty entry can produce a doubled space.

A test should pin down the two examples above, a total of exactly 400 bytes that loses nothing, and a lone piece above 400 bytes that is spoken whole. It should also check that two short pieces given while the window is inactive come out as one description, in order and separated by one space, and that the queue is empty afterwards.

@@ -20,6 +20,7 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,9 +42,11 @@
 guint wholeNameSource = 0;
 // Whether a box of the game takes the focus from the window (it then keeps no accessible name).
 bool boxComing = false;
-// News for the board that waits for the game window to become active again; the source that
-// will speak it.
-std::string waitingNews;
+// News for the board that waits for the game window to become active again, one entry for each
+// announcement, the oldest first; how much of it waits at most (bytes of UTF-8 as it will be
+// spoken; the newest announcement waits whatever its length); the source that will speak it.
+std::deque<std::string> waitingNews;
+constexpr size_t kMostWaiting = 400;
 guint waitingSource = 0;
 // When the game window last became active: the reader first takes the focus to the board and
 // speaks news of the focused object only.
@@ -80,12 +83,28 @@
     atk_object_set_description(board, "");
 }
 
+// The waiting news as it will be spoken: the announcements in order, a space between them.
+std::string JoinedNews() {
+    std::string joined;
+    for (const std::string& piece : waitingNews) {
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// Drops the oldest announcements while too much waits. Each goes or stays whole: a cut inside
+// one could leave half a sentence, or half a UTF-8 character. The newest always stays.
+void DropOldestNews() {
+    while (waitingNews.size() > 1 && JoinedNews().size() > kMostWaiting) waitingNews.pop_front();
+}
+
 gboolean SpeakWaitingNews(gpointer) {
     waitingSource = 0;
     GameWindow& game = Game();
     if (!game.window || !gtk_window_is_active(GTK_WINDOW(game.window))) return G_SOURCE_REMOVE;
-    std::string news;
-    news.swap(waitingNews);
+    const std::string news = JoinedNews();
+    waitingNews.clear();
     Speak(game, news);
     return G_SOURCE_REMOVE;
 }
@@ -162,14 +181,9 @@
 
 void AnnounceNews(GameWindow& game, const std::string& news) {
     if (!game.window || !game.board || news.empty()) return;
-    if (!waitingNews.empty()) waitingNews += ' ';
-    waitingNews += news;
+    waitingNews.push_back(news);
     // What has waited longest goes first when too much waits (a long time away from the window).
-    constexpr size_t kMostWaiting = 400;
-    if (waitingNews.size() > kMostWaiting) {
-        size_t cut = waitingNews.find(". ", waitingNews.size() - kMostWaiting);
-        waitingNews.erase(0, cut == std::string::npos ? waitingNews.size() - kMostWaiting : cut + 2);
-    }
+    DropOldestNews();
     // Away from the window, the news waits for the player to come back.
     if (gtk_window_is_active(GTK_WINDOW(game.window))) SpeakWaitingNewsInTime();
 }
